GameRoomDriver can only set up a competition on a single hill, because the whole `hill` option is taken as one hill id. Tests and benchmarks that need a competition over several hills cannot ask the driver for one. Let the `hill` option also accept a comma-separated list such as "7, 12", with the hills kept in the given order. A single id must keep working as it does now.

The `GameRoomDriver` constructor builds its `GameInfo` with `std::vector<std::string>{options_.hill}`, so the list of hills always has exactly one element, whatever the option holds. The constructor of `GameInfo` already takes a vector here, so the limit comes from the driver and not from the type it fills. With `hill` set to "7, 12", the present line produces one hill whose id is the literal text "7, 12", which is probably not in any catalogue.

I want to read the list out of the existing `hill` option. A separate vector field in `GameRoomOptions` would be more explicit, but it changes the header and leaves two options that can contradict each other. A test could also install its own `GameInfo` after construction. However, the driver sets the current game before the scene loads precisely so that the scene finds its competition from the start, and a later replacement would miss that point. A comma is a safe separator as long as no catalogue id contains one. The ids probably do not, since the default is simply "7", but this is worth checking against the catalogue.

The parsing belongs in a small file-local function, `HillIds`, and the constructor passes its result where the one-element vector stands today. An option without a comma returns at once as the only element, untouched. Thus "7" still gives {"7"}, and an empty string still gives one empty id, exactly as now. With a comma, the function cuts the text at each comma, strips the spaces around each id and keeps the order. "7, 12" therefore gives {"7", "12"} where the present code gives {"7, 12"}. A hill named twice stays in the list twice, because jumping the same hill again is a reasonable competition.

Blank entries need a decision. A trailing comma or a doubled one, as in "7,,12", is most likely a slip, and an empty id in the middle of a competition would only fail later and less clearly. I skip such entries, so that example gives {"7", "12"}. If nothing remains, as with ",", the function hands the text on as a single id. The competition then never has an empty hill list, and the bad value is treated like any other unknown id. The game type, the player "Ola" and the two trailing arguments do not change.

A test should construct the driver with "7, 12" and check that the current `GameInfo` holds both hills in that order, and then do the same with plain "7" to pin down the single-hill case. An option with a doubled comma is a useful third case. Whether the scene moves on to the second hill after the first summary depends on the game's own competition code, so that still has to be checked with a played jump.

@@ -29,6 +29,32 @@
 #include "jump/practice/TrainingController.h"
 #include "jump/practice/TutorialController.h"
 #include "jump/room/GameController.h"
+
+namespace {
+
+// The hills of the competition, in the order the hill option names them: "7" is one hill, "7, 12"
+// are two. Spaces around the ids of a list do not count, and a hill may come more than once.
+std::vector<std::string> HillIds(const std::string& option) {
+    // A single id is passed on exactly as it was given.
+    if (option.find(',') == std::string::npos) return {option};
+    std::vector<std::string> ids;
+    size_t start = 0;
+    while (start < option.size()) {
+        size_t end = std::min(option.find(',', start), option.size());
+        std::string id = option.substr(start, end - start);
+        start = end + 1;
+        // Blank entries are left out, so "7,,12" and "7,12," both mean the hills 7 and 12.
+        size_t first = id.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        size_t last = id.find_last_not_of(' ');
+        ids.push_back(id.substr(first, last - first + 1));
+    }
+    // A competition always has a hill: commas alone go on as an id, like any other unknown one.
+    if (ids.empty()) ids.push_back(option);
+    return ids;
+}
+
+}  // namespace
 
 GameRoomDriver::GameRoomDriver(GameRoomOptions options) : options_(std::move(options)) {
     engine_ = std::make_unique<engine::Engine>();
@@ -54,7 +80,8 @@
         engine::GameObject::Create(UserPreferences::kObjectName)->AddComponent<UserPreferences>();
     std::shared_ptr<GameInfo> game;
     if (options_.competition)
-        game = std::make_shared<GameInfo>(GameType::SINGLEPLAYER, std::vector<std::string>{options_.hill},
+        // The hill option may name several hills, separated by commas.
+        game = std::make_shared<GameInfo>(GameType::SINGLEPLAYER, HillIds(options_.hill),
                                           std::vector<std::string>{"Ola"}, false, 0);
     // Set before the scene loads, so the scene finds its competition from the start; without one,
     // null replaces whatever was current.
